The standard SMS and e-mail formats can only be set one event type at a time: the settings file needs a numbered entry in [TxtFormate] for each of the fifteen types, and a type without one gets the built-in item list and no free texts. An installation that wants one house format must repeat it fifteen times. Let the same keys without a number (EvtTypSMS, FTxt1Sms, FTxt2Sms and the EMail ones) apply to event types that have no entry of their own. A common list without any item code must not produce empty messages, and existing settings files must load as before.

LoadChannel fills one channel in a loop from 1 to 15, and each pass reads three keys from section "TxtFormate": the list key, the first text key and the second text key, each with the number appended. A list that is absent, empty or "**" becomes defaultList, which is a constant in the code. A free text that is absent is read as "**", and StoreFreeText turns that into an empty text. So the settings file has no way to say "this is my standard for this channel"; it can only say it fifteen times.

The natural spelling for such an entry is the same key without its number. LoadChannel already receives the bare key names as listKey, text1Key and text2Key, so neither the calls nor the signature have to change, and the two channels stay separate because their key names differ. A file that has only numbered keys never matches the bare names, so each row it fills today keeps its result. The one exception would be a file that already contains a bare key, which is probably rare, because LoadChannel reads no such key at present.

I considered letting one entry serve SMS and e-mail together. The two built-in lists argue against that: the SMS list is "10,3,23,3,30," and the e-mail list is "23,3,30,", so the channels deliberately start from different formats. One shared entry would force them to be the same, or would need another rule to separate them again. An entry per channel fits the way LoadChannel is already called.

For the lists, the present rule is that absent, empty and "**" all mean "use the standard". I keep that rule and only change what the standard is: first the common list of the channel, then the built-in one. With EvtTypSMS=10,3,30, and EvtTypSMS2=23, in the file, event type 1 gets the codes 10, 3, 23, 3, 30 today, because the bare key is not read, and event type 2 gets 23. With the new lines event type 1 gets 10, 3, 30, and event type 2 still gets 23.

The free texts need a slightly different rule. A stored empty text or a stored "**" gives an empty text today, and somebody may have chosen that on purpose. If I treated those two values as "not set", a common text would appear in messages that are meant to have none. So I pass the common text as the default value of ReadString, which returns a present but empty key as "" and uses the default only for a missing key. With FTxt1Sms=Werk Nord and an empty FTxt1Sms4, event type 4 keeps its empty text, while event type 5 without an entry changes from empty to "Werk Nord".

The common text goes through StoreFreeText like the numbered ones, so it is cut to the 21-byte field in the same way, and a common "**" gives the empty text. If the common key is missing, its value is "**", which is exactly the default the numbered reads use now. That is why the free texts of an existing file do not change.

The common list carries a risk that a numbered one does not. ParseItemList drops whatever follows the last comma, so a hand-written EvtTypSMS=10 gives no code at all, and that single slip would leave each SMS row without its own list empty. I therefore parse the common list once into a scratch row and use it only if at least one code is not 0; otherwise the built-in list applies. This test also covers an absent, empty or "**" common entry, because none of them yields a code, so no separate comparison is needed. The scratch row has to start zeroed, since the parser may leave elements alone.

I do not extend that check to the numbered lists. EvtTypSMS7=10 gives an empty row for event type 7 today, and it may be how somebody switches a message's content off. Changing it would alter the result of existing files, while the request is that they load as before.

The format dialog calls LoadTxtFormate, so it probably shows the common format in the rows that take it. If it writes all fifteen numbered entries when the user saves, those entries then take precedence and the common one no longer has any effect. That follows from the precedence I want, but how the dialog saves still has to be checked, so that the behaviour can be described correctly to users.

A test should write a settings file with a common list, one numbered list and one numbered list stored as "**", and compare the three rows. It should also cover a common text next to an empty numbered text, a common list of "10" that ends at the built-in codes, and a common SMS entry that leaves the e-mail rows at 23, 3, 30. A file without any bare key should still give the built-in lists and empty texts.

@@ -6,17 +6,32 @@
 #include "rtl/Cp1252.h"
 #include "rtl/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
-// Stands in for a list that is absent, empty or "**"; the e-mail default below is the same list
-// without the leading 10 and 3.
+/// Section of the settings file that holds the message formats.
+constexpr const char* kFormatSection = "TxtFormate";
+// Stands in for a list that is absent, empty or "**" when the channel's common list gives no item
+// code either; the e-mail default below is the same list without the leading 10 and 3.
 constexpr const char* kSmsDefaultList = "10,3,23,3,30,";
 constexpr const char* kEMailDefaultList = "23,3,30,";
 /// Symbols of the item codes 3 to 9 when the language file gives none.
 constexpr const char* kBuiltInSymbol[7] = {", ", "-", "/", " ", ".", ":", "h"};
+
+/// The list of the event types that have none of their own: the channel's entry without a number,
+/// or `defaultList` when that entry gives no item code.
+std::string CommonList(const rtl::TIniFile& ini, const char* listKey, const char* defaultList) {
+    const std::string list = ini.ReadString(kFormatSection, listKey, "**");
+    // An absent or empty entry and "**" give no code, and neither does "10" without its comma. Taken
+    // as it stands, such an entry would empty the messages of all these event types at once.
+    std::uint32_t row[256] = {};
+    ParseItemList(list, row);
+    if (std::any_of(row, row + 256, [](std::uint32_t code) { return code != 0; })) return list;
+    return defaultList;
+}
 
 /// A free text of the settings file: "**" and empty give the empty text; a longer text is
 /// cut to its field.
@@ -25,19 +40,25 @@
 }
 
 // Fills the fifteen formats of one channel. The keys count from 1 and the arrays from 0, so
-// "EvtTypSMS1" lands in rows[0] and "EvtTypSMS15" in rows[14].
+// "EvtTypSMS1" lands in rows[0] and "EvtTypSMS15" in rows[14]. The same keys without a number
+// ("EvtTypSMS") hold the common format of the event types that have no entry of their own.
 void LoadChannel(const rtl::TIniFile& ini, const char* listKey, const char* text1Key, const char* text2Key,
                  const char* defaultList, std::uint32_t (&rows)[15][256], char (&text1)[15][21],
                  char (&text2)[15][21]) {
+    const std::string commonList = CommonList(ini, listKey, defaultList);
+    const std::string commonText1 = ini.ReadString(kFormatSection, text1Key, "**");
+    const std::string commonText2 = ini.ReadString(kFormatSection, text2Key, "**");
     for (int n = 1; n <= 15; ++n) {
         const std::string number = std::to_string(n);
         // "**" is also the fallback for a missing key, so an absent entry and a stored "**" both
-        // end at the default list.
-        std::string list = ini.ReadString("TxtFormate", listKey + number, "**");
-        if (list == "**" || list.empty()) list = defaultList;
+        // end at the common list.
+        std::string list = ini.ReadString(kFormatSection, listKey + number, "**");
+        if (list == "**" || list.empty()) list = commonList;
         ParseItemList(list, rows[n - 1]);
-        StoreFreeText(text1[n - 1], ini.ReadString("TxtFormate", text1Key + number, "**"));
-        StoreFreeText(text2[n - 1], ini.ReadString("TxtFormate", text2Key + number, "**"));
+        // Only a missing key takes the common text: a stored "" or "**" is an event type that
+        // wants no text.
+        StoreFreeText(text1[n - 1], ini.ReadString(kFormatSection, text1Key + number, commonText1));
+        StoreFreeText(text2[n - 1], ini.ReadString(kFormatSection, text2Key + number, commonText2));
     }
 }
 
@@ -116,6 +137,8 @@
     // Both tables start from zero, so an element that the parsing leaves alone reads as 0.
     std::memset(StdMsgFormat.EvtTypSMS, 0, sizeof StdMsgFormat.EvtTypSMS);
     std::memset(StdMsgFormat.EvtTypEMail, 0, sizeof StdMsgFormat.EvtTypEMail);
+    // Each channel has its own common entries: "EvtTypSMS=10,3,30," sets the SMS rows without a
+    // list of their own and leaves the e-mail rows alone.
     LoadChannel(settings, "EvtTypSMS", "FTxt1Sms", "FTxt2Sms", kSmsDefaultList, StdMsgFormat.EvtTypSMS,
                 StdMsgFormat.FTxt1Sms, StdMsgFormat.FTxt2Sms);
     LoadChannel(settings, "EvtTypEMail", "FTxt1EMail", "FTxt2EMail", kEMailDefaultList,
